Page::fillAt() should report the colour a point shows behind the texts, but it only considers rectangles. A polygon, ellipse or other filled shape recorded on the page is ignored, so a point inside it gets the colour of a rectangle beneath, or an invalid colour as if the paper were bare. Exports and tests that read a page back can therefore be told a wrong background. A filled shape should count just as a filled rectangle does, with whichever was drawn last winning. Pages whose only fills are rectangles must give the same answers as today.

Page::fillAt() starts with an invalid QColor, loops over rects(), and overwrites the colour each time a rectangle has a valid fill and contains the point. Because the list keeps the drawing order, the last matching rectangle wins. That is right for rectangles, but rects() holds only RectItem entries, so no other kind of item can influence the answer.

The page model has a second kind of item with a fill. PathItem carries a QPainterPath, a fill and an outline, and its comment in the header says it stands for polygons, ellipses and paths. The header also describes fillAt() as giving the last fill over the point, and invalid on bare paper. A filled ellipse is a fill by any reading of that sentence, so the implementation falls short of its own contract. The contract itself can stay as it is written.

Take a page with a white rectangle from (0, 0) to (1000, 1000), and then an ellipse centred on (500, 500) with both radii 300, filled with QColor(200, 0, 0). Today fillAt(QPointF(500, 500)) returns white, because the ellipse is never examined. It should return QColor(200, 0, 0). At (50, 50), which lies outside the ellipse, white is correct both before and after. If the white rectangle is absent, the present code returns an invalid colour at (500, 500), which claims bare paper in the middle of a red shape.

The obvious small fix is a second loop over a list of PathItem pointers after the one over rects(). That is wrong as soon as a rectangle is drawn on top of a shape, because the shape would then always win. The order between the two kinds matters, and two separate lists have already lost it. Only the items vector of the page still holds it, so fillAt() has to walk that vector directly.

Once it walks the items, going from the back to the front is the natural direction. The first item that has a valid fill and contains the point is the last one drawn there, so the function can return at once. For a page whose fills are all rectangles this gives exactly what the forward loop gives, since the last match going forward is the first match going backward. It also avoids building a vector of rectangle pointers for every point that is queried.

For the decision per item I prefer std::visit with a small visitor, FillOver, over a chain of std::get_if calls. FillOver has one overload for each alternative of Item and no generic fallback. If someone adds a new kind to the variant, this code stops compiling until they decide whether that kind has a fill. The present gap is precisely a kind that was silently skipped, so I want the compiler to raise the question next time. Since Item is already a std::variant, this needs nothing newer than C++17.

Rectangles and paths can share one helper, fillWithin(), because QRectF and QPainterPath both offer contains() for a QPointF. It returns the fill when that fill is valid and the shape contains the point, and an invalid colour otherwise. The validity check still matters: an item that is only outlined has an invalid fill, so the walk must carry on to whatever lies beneath it. QPainterPath::contains() also respects the fill rule of the path. With the odd-even rule, a ring made of two concentric ellipses does not cover its own hole, and a point there gets the colour below the ring.

Texts, lines and pictures keep contributing nothing. Texts have to be transparent here, because callers ask for the colour behind a text by passing the centre of its rect. A line has only a pen colour. A picture has pixels and no single fill, and sampling it would stretch the function beyond the fills that the header promises. I also leave the composition mode of RectItem and translucent colours as they are: the function returns the recorded colour of the topmost fill and does not blend.

There is one subtlety at the borders. QRectF::contains() accepts points on its edges, while QPainterPath::contains() decides by winding and may treat opposite edges of a shape differently. Rectangles keep their test, so nothing moves for them. For shapes I accept the behaviour of Qt, since a point exactly on the boundary has no obviously right colour, and tests should use points clearly inside or outside.

Callers will notice a different result only where a filled shape covers the point and no later filled rectangle does. The attestation test expects QColor(241, 255, 242) behind a heading, and the calendar register test expects an invalid colour behind a week total. Both probably sit on plain rectangles or bare paper and so keep their results, but it still has to be checked that no filled shape lies under those points. The comment on itemsOf() also needs correcting, because it says that fillAt() depends on the order of that list. The order is still worth keeping, probably for textRows(), where texts at the same position should stay in drawing order.

A test should build a Page by hand and pin down the order in both directions: an ellipse over a rectangle gives the colour of the ellipse, and a rectangle over an ellipse gives that of the rectangle. It should also check a shape on bare paper, an outlined shape above a filled rectangle, and the hole of a ring. A text placed on top of a filled shape should leave the answer unchanged.

@@ -2,13 +2,15 @@
  * Reads recorded pages back for exports and tests: the items of one kind, the colour under a
  * point, and the texts arranged in rows. The lists hold pointers into the page's items, so they
  * are good only until those items change. textLines() builds on textRows(), which drops blank
- * texts before it forms rows.
+ * texts before it forms rows. fillAt() goes through the items themselves, from the last drawn to
+ * the first, because rectangles and other shapes can cover each other in any order.
  */
 #include "platform/report/document.h"
 
 #include "platform/report/units.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace report {
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Keeps the drawing order, which fillAt() needs to let later fills win over earlier ones.
+// Keeps the drawing order, so that textRows() can leave texts at the same position in the order
+// they were drawn.
 template <class T>
 std::vector<const T *> itemsOf(const Page &page)
 {
@@ -26,6 +29,32 @@
             out.push_back(t);
     return out;
 }
+
+// The fill if its shape contains the point, otherwise an invalid colour. An item that is only
+// outlined has an invalid fill, so it hides nothing beneath it. A path applies its own fill rule:
+// the hole of a ring is not covered by the ring.
+template <class Shape>
+QColor fillWithin(const QColor &fill, const Shape &shape, const QPointF &point)
+{
+    return fill.isValid() && shape.contains(point) ? fill : QColor();
+}
+
+// The fill that one item lays over the point, invalid if it lays none. Each kind of item has its
+// own overload and there is no catch-all, so a kind added to Item does not compile until it is
+// decided here whether it has a fill.
+struct FillOver {
+    QPointF point;
+
+    QColor operator()(const RectItem &r) const { return fillWithin(r.fill, r.rect, point); }
+    QColor operator()(const PathItem &p) const { return fillWithin(p.fill, p.path, point); }
+
+    // Callers ask for the colour behind a text, so texts are looked through.
+    QColor operator()(const TextItem &) const { return {}; }
+
+    // A line has only a pen, and a picture has pixels instead of one fill.
+    QColor operator()(const LineItem &) const { return {}; }
+    QColor operator()(const PictureItem &) const { return {}; }
+};
 
 } // namespace
 
@@ -46,11 +75,14 @@
 
 QColor Page::fillAt(const QPointF &point) const
 {
-    QColor fill;
-    for (const RectItem *r : rects())
-        if (r->fill.isValid() && r->rect.contains(point))
-            fill = r->fill;
-    return fill;
+    // Backwards through the drawing order: the first fill met is the last one drawn over the point.
+    const FillOver fillOver{point};
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const QColor fill = std::visit(fillOver, *item);
+        if (fill.isValid())
+            return fill;
+    }
+    return QColor(); // bare paper
 }
 
 std::vector<TextRow> Page::textRows() const
